Running an action that is already running should restart it. Today addAction gives such an action a second place, on the same node or on another one. On one node it is then stepped twice per frame and counted twice. On two nodes, stopping the first node's actions also ends the action under the second. We want an action to run in one place at a time: running it again ends the earlier run and starts it afresh on the node given, last among that node's actions. A node whose only action is restarted should keep its place in the stepping order and its paused state.

addAction checks its two pointers, finds or creates the Entry for the target, appends the action to e->actions and calls startWithTarget. Nothing asks whether the action already sits in a slot somewhere. Node passes whatever action it is given together with !m_running, so a game that keeps an action object and runs it again while the first run is unfinished reaches this code with an action that already has a slot.

The cause of the trouble is that an action carries its own state. m_target, m_elapsed and m_firstTick live in the action, while the slot is only a reference to it. Two slots therefore do not mean two runs. They mean one run that is driven from two places, and whichever place finishes or is cleaned up first ends the run for both.

Take an ActionInterval with a duration of 1 second, run twice on one node before the first frame, with a dt of 0.25. Under the present lines the node has two slots for it. In the first frame the first slot's step starts the clock and the second slot's step brings the elapsed time to 0.25. The second frame ends at 0.75. In the third frame the first slot reaches 1.0, so isDone() holds and the action is stopped, yet the second slot still holds it and steps it once more, after its target is forgotten. With a single slot the same action goes through 0, 0.25, 0.5, 0.75 and 1.0, and ends in the fifth frame as its duration says.

The case with two nodes is quieter but just as wrong. If the action runs on node A and is then run on node B, startWithTarget points it at B while A's entry keeps its slot. When A is cleaned up, removeAllActionsFromTarget takes the action from A's slot and calls stop() on it. The action forgets its target although B's entry still holds it. Once a run on B takes the action out of A's slot first, cleaning up A no longer touches it.

I could refuse the second run instead, by returning early when the action is found. That would keep the state sound, but a caller who runs an action again almost certainly wants to see it play from the start, and a silent refusal would leave the action on the old node when another one was asked for. Restarting also matches what startWithTarget already does to the action's clock. The only thing missing is that the earlier slot is given up.

To find the earlier slot I need a search across all entries, because the action may be on any target. removeAction already does that walk, so I move it into a small helper that both functions use. I considered skipping the search when getTarget() is null, since a fresh action has no target. However, stop() is public and forgets the target, so an action stopped directly by a caller could still sit in a slot with a null target. The full search costs one pointer comparison per slot each time an action is started, which is the price removeAction pays today, and it gives the right answer in that case too.

The second helper empties a slot and then calls stop() on what was in it, holding a reference meanwhile. The order matters: stop() is virtual and may call back into the manager, so the slot must already be null, and the helper must not touch the slot afterwards, since a call-back could make the vector grow. removeAction, removeActionByTag and the end of a step all follow this order already, so they can share the helper and an action leaves its slot in the same way everywhere. The header is not affected, because both helpers are local to this source file and the one that walks the entries is a template that deduces their type.

Compaction needs care in addAction. If the node's only action is restarted and its empty slot is compacted before the new one exists, the entry probably disappears and is created again at the end of m_entries. The node would lose its place in the stepping order, and a pause set on the entry would be replaced by the paused argument. I therefore raise m_updating from before the old slot is emptied until the new slot is in place, which also covers a stop() that removes something else and would compact on its own. Compaction then happens once, only if there was an earlier slot and no pass is running.

startWithTarget stays the last call in addAction, as it is now, so anything it triggers finds the manager in a settled state. A local reference to the action covers the gap between the two slots, because the old slot may hold the only counted reference to it.

removeAllActionsFromTarget has to change as well. At present it moves every action into a local vector and then stops them in turn. Suppose the stop() of the first action runs the second one on another node. The second is no longer in any slot, so the search would miss it, and the loop would then stop it although it has just started elsewhere. If the actions stay in their slots until their turn comes, the search finds the second action, ends its old run and leaves a null slot that the loop passes over.

That loop walks e->actions while stop() runs, so the vector must not change underneath it. The entry is already cut off by then, because its target is null and it is gone from m_byTarget, so no new action can be appended to it. Holding m_updating up during the loop keeps compaction away from it too. I also keep a copy of the references until the function returns. An action may own the last reference to the target, through a captured call-back for instance, and the target must not be destroyed while later actions still have to be stopped. The present vector gives that protection and I do not want to lose it.

The end of a step needs no new condition. When an action restarts itself from its own call-back, its slot becomes null and it gets a later one, so the comparison of e->actions[j] with the action fails and the fresh run is not stopped. The same holds if the call-back moves the action to another target. The comment there speaks only of removal, so it should mention these two cases as well. The restarted action is then stepped in the same pass, like any other action started during it.

For callers the visible differences are few. numberOfRunningActionsInTarget gives 1 instead of 2 after an action is run twice on a node. The action receives a stop() before its second startWithTarget, and a node that loses its action to another node no longer counts it. An action that is not in any slot takes the same path as before apart from the search, and it triggers no compaction.

Tests should pin down the 1 second interval run twice, with its count of 1 and its end in the fifth frame at a dt of 0.25. They should also move an action from A to B, remove all actions from A, and check that B's action still has its target. A third test should restart the only action of a paused node and check that it stays paused and keeps its place before a later node. Two more cases are worth having: an action that restarts itself from its own step, and a stop() that runs a sibling on another node while the first node is being cleared.

@@ -4,8 +4,30 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The slot that holds the action, whichever target it runs on, or null if it has none.
+template <class Entries> RefPtr<Action>* findSlot(Entries& entries, const Action* action) {
+    for (auto& e : entries)
+        for (auto& slot : e->actions)
+            if (slot.get() == action)
+                return &slot;
+    return nullptr;
+}
+
+// Empties the slot, then ends the action that was in it. The slot is not touched once stop() has
+// been called: a call-back may start actions and so move the slots in memory.
+void stopSlot(RefPtr<Action>& slot) {
+    RefPtr<Action> keep = std::exchange(slot, nullptr);
+    if (keep)
+        keep->stop();
+}
+
+} // namespace
 
 ActionManager::Entry* ActionManager::find(Node* target) const {
     auto it = m_byTarget.find(target);
@@ -15,6 +37,16 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target)
         return;
+    // An action keeps its own clock and target, so it can only run in one slot at a time. One that is
+    // running already, here or on another target, is ended there and starts afresh in a new slot.
+    RefPtr<Action> keep(action);
+    RefPtr<Action>* running = findSlot(m_entries, action);
+    const bool restarted = running != nullptr;
+    // Nothing is compacted before the new slot exists: a target whose only action is restarted keeps
+    // its entry, and with it its place in the order and its pause.
+    ++m_updating;
+    if (running)
+        stopSlot(*running);
     Entry* e = find(target);
     if (!e) {
         m_entries.push_back(std::make_unique<Entry>());
@@ -24,23 +56,19 @@
         m_byTarget[target] = e;
     }
     e->actions.emplace_back(action);
+    --m_updating;
+    if (restarted && !m_updating)
+        compact();
     action->startWithTarget(target);
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action)
         return;
-    for (auto& e : m_entries) {
-        for (auto& slot : e->actions) {
-            if (slot.get() == action) {
-                RefPtr<Action> keep = slot;
-                slot = nullptr;
-                keep->stop();
-                if (!m_updating)
-                    compact();
-                return;
-            }
-        }
+    if (RefPtr<Action>* slot = findSlot(m_entries, action)) {
+        stopSlot(*slot);
+        if (!m_updating)
+            compact();
     }
 }
 
@@ -48,9 +76,7 @@
     if (Entry* e = find(target)) {
         for (auto& slot : e->actions) {
             if (slot && slot->getTag() == tag) {
-                RefPtr<Action> keep = slot;
-                slot = nullptr;
-                keep->stop();
+                stopSlot(slot);
                 break;
             }
         }
@@ -63,14 +89,17 @@
     Entry* e = find(target);
     if (!e)
         return;
-    std::vector<RefPtr<Action>> removed;
-    for (auto& slot : e->actions)
-        if (slot)
-            removed.push_back(std::exchange(slot, nullptr));
+    // Released only after the last stop(): an action may own the last reference to the target.
+    const std::vector<RefPtr<Action>> keep = e->actions;
     e->target = nullptr;
     m_byTarget.erase(target);
-    for (auto& a : removed)
-        a->stop();
+    // Each action stays in its slot until its turn comes, so that addAction still finds it there if
+    // an earlier stop() runs it on another target; it is then left alone here. The slots must not be
+    // compacted meanwhile.
+    ++m_updating;
+    for (auto& slot : e->actions)
+        stopSlot(slot);
+    --m_updating;
     if (!m_updating)
         compact();
 }
@@ -120,11 +149,10 @@
         if (!action)
             continue;
         action->step(dt);
-        // The step may have removed the action (or all of the target's actions) already.
-        if (e->actions.size() > j && e->actions[j] == action && action->isDone()) {
-            e->actions[j] = nullptr;
-            action->stop();
-        }
+        // The step may have emptied the slot already: by removing the action (or all of the target's
+        // actions), by restarting it, which gives it a later slot, or by running it on another target.
+        if (e->actions.size() > j && e->actions[j] == action && action->isDone())
+            stopSlot(e->actions[j]);
     }
     keepTarget = nullptr; // may destroy the node, which clears its entry
 }
